The tests of the folder tree watch mostly check that a change of some kind is reported at some path. They rarely check whether the report says folder or file, one accepts a folder's rename without looking at its old name, and none covers permission changes or the order of reports. A watch could get these wrong and still pass, although the desktop's notifications rest on them. Pin them down in the existing cases, and cover a file moved over another, a file moved in, and a folder removed and made again. Existing checks stay as strict.

FolderTreeChange carries four things: the kind in What, the Folder flag, Path and NewPath. The central question of Recorder, sawAt, looks at two of them: it returns true as soon as c.What and c.Path match. waitFor and count build on the same two fields. Whatever a report says in Folder therefore passes unnoticed, unless a test writes its own loop over the recorded changes.

Two tests do write such a loop that looks at Folder, both for renames, and they do not ask the same thing. The one for the file compares Path, NewPath and !c.Folder. The one for the folder moved from "/within" to "/renamed" compares What, Folder and NewPath, but never Path. The header promises that a move within the tree comes as one rename with both names, so the second loop checks only half of that promise.

Two values make the gap concrete. Suppose the watch reports the folder moved in as root/tree with What Created and Folder false. Today waitFor(Kind::Created, root/tree) returns true and the test carries on. With a count that also compares Folder, the number of Created reports for root/tree as a folder is 0, and an expectation of 1 fails.

For the rename, take a report with Folder true, Path root/away and NewPath root/renamed. The present loop accepts it, since of the two names only NewPath is compared. If the wait asks for both names and the flag, that report does not match, the wait runs into its default limit of 5000 ms, and the assertion fails. A correct report, with Path root/within, satisfies both versions.

I want this in Recorder rather than in more loops. countAs is count plus the Folder comparison, countRenames compares both names and the flag, and waitForRename waits until countRenames is above 0. Both loops then shrink to one line each, and the folder case gains the comparison it lacks. I leave count alone and do not give it a third parameter, because the present checks that a path is reported exactly once, whatever its flag, should keep their meaning.

Order is the next promise: the header says that changes reach the handler in the order they happened. To check it I need the position of a report, so I add indexOf, which returns the first match or -1, and let sawAt ask whether indexOf is at least 0. sawAt answers exactly as before. The -1 needs care, because a missing report compares as smaller than any position. Each ordering check therefore has to come with one that the earlier report exists.

The ordering case makes a file, moves it into a subfolder under another name and removes it there, all before the event loop runs. The expected sequence is Created, Written, Renamed, Deleted. If a watch delivered Written at position 0 and Created at position 1, the checks through sawAt would be content with both, while the comparison of the positions 1 and 0 fails. Both folders exist before the watch starts, so nothing here depends on a walk that catches up with a new folder.

Expecting zero reports of some kind raises the question of when to look. A fixed pause is a guess. Since reports keep the order of changes, a file made after everything else serves as a fence: once its Created report arrives, whatever happened earlier has been reported. caughtUp does this, with a fresh marker name on every call, so that a marker seen earlier cannot satisfy a later wait.

Attributes is a kind of its own in the header, for permissions, owner and times. I change the mode of a file and expect one Attributes report that says file, and no Written report for it. For the folder I expect at least one that says folder. I do not pin the number there, because inotify can announce a mode change both through the parent's watch and through the folder's own, and how the watch treats the second of these still has to be checked.

Moving a file over an existing one is how many programs save, so it deserves a case. QFile::rename refuses to replace an existing file, so the test needs the plain rename call, which <cstdio> declares. The draft and the letter lie in different folders of the tree. I expect exactly one rename with both names, no Deleted for the draft and no Created for the letter. I say nothing about the file that was replaced, since the header does not say how its end is told.

The same case covers a file that arrives from outside the tree. The header counts that as Created, and it should come once and say file. In the existing test that moves a file within the tree and then out of it, I add the matching zeros: no Deleted for the old name and no Created for the new one. A watch that reported the rename and also its two halves would pass the present lines.

Removal of a folder with contents has an order too: the file goes first, then the inner folder, then the outer one. I expect one Deleted for each with the right flag, in that order, and no RootGone, since the root still stands. Making a folder of the same name again must give a live watch rather than leftovers of the old one, so a file written there has to be reported. I wait for the removal to be reported before I make the folder again, which keeps the case about that question alone. The test that removes the root gets a similar check: the Deleted report for keep comes before RootGone.

The burst test already expects one Created per file and folder. Its entries are probably reported partly by the walk and partly from kernel events, and both ways have to set Folder properly, so I add the flagged counts beside the present ones. For the watch registered through a link, the present loop only rules out paths that end in b.txt. A check that every reported path lies within the resolved folder also catches reports spelled under the link's own name, such as desktop/sub/a.txt.

The main risk is to expect more than the watch promises. I keep to the header's wording and to what the existing checks already take for granted, and where neither settles a point, as with the number of Attributes reports for a folder, I leave it open. Nothing changes outside the tests, and each present expectation is either kept as it stands or replaced by one that asks for at least as much.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,13 @@
     FolderTreeWatch::Handler handler() {
         return [this](const FolderTreeChange &c) { changes.push_back(c); };
     }
-    bool sawAt(Kind what, const QString &path) const {
-        for (const FolderTreeChange &c : changes)
-            if (c.What == what && c.Path == path) return true;
-        return false;
-    }
+    // The position of the first such report among all of them, or -1.
+    int indexOf(Kind what, const QString &path) const {
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (changes[i].What == what && changes[i].Path == path) return static_cast<int>(i);
+        return -1;
+    }
+    bool sawAt(Kind what, const QString &path) const { return indexOf(what, path) >= 0; }
     bool waitFor(Kind what, const QString &path) {
         return test::WaitUntil([&] { return sawAt(what, path); });
     }
@@ -35,6 +38,30 @@
         int n = 0;
         for (const FolderTreeChange &c : changes) n += c.What == what && c.Path == path;
         return n;
+    }
+    // As count, but only the reports that call path a folder (or, with
+    // folder false, a file).
+    int countAs(Kind what, const QString &path, bool folder) const {
+        int n = 0;
+        for (const FolderTreeChange &c : changes) n += c.What == what && c.Path == path && c.Folder == folder;
+        return n;
+    }
+    // Renames that give both names and say rightly what was moved.
+    int countRenames(const QString &from, const QString &to, bool folder) const {
+        int n = 0;
+        for (const FolderTreeChange &c : changes)
+            n += c.What == Kind::Renamed && c.Path == from && c.NewPath == to && c.Folder == folder;
+        return n;
+    }
+    bool waitForRename(const QString &from, const QString &to, bool folder) {
+        return test::WaitUntil([&] { return countRenames(from, to, folder) > 0; });
+    }
+    // Every report names the root or something below it, and nothing else.
+    bool allWithin(const QString &root) const {
+        const auto within = [&](const QString &p) { return p == root || p.startsWith(root + QLatin1Char('/')); };
+        for (const FolderTreeChange &c : changes)
+            if (!within(c.Path) || (c.What == Kind::Renamed && !within(c.NewPath))) return false;
+        return true;
     }
     // Any report naming something at or below path.
     bool sawBelow(const QString &path) const {
@@ -51,6 +78,23 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path.toStdString();
     ::close(fd);
+}
+void changeMode(const QString &path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+// Unlike QFile::rename, this replaces a file that is already there.
+void moveOver(const QString &from, const QString &to) {
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+        << from.toStdString();
+}
+
+// Makes one more file in the root and waits for its report: reports keep the
+// order of the changes, so whatever happened before it is told by then.
+bool caughtUp(Recorder &r, const QString &root) {
+    static int made = 0;
+    const QString marker = root + QStringLiteral("/marker%1").arg(made++);
+    makeFile(marker);
+    return r.waitFor(Kind::Created, marker);
 }
 
 TEST(FolderTreeWatch, FoldersBelowAreWatchedWhetherTheyWereThereMadeOrMovedIn) {
@@ -77,17 +121,23 @@
     ASSERT_TRUE(r.waitFor(Kind::Created, root + QStringLiteral("/tree")));
     const QString carried = box.write(QStringLiteral("root/tree/inner/c.txt"), "c");
     EXPECT_TRUE(r.waitFor(Kind::Created, carried));
+    // Each report says whether it is about a folder or a file.
+    EXPECT_EQ(r.countAs(Kind::Created, early, false), 1);
+    EXPECT_EQ(r.countAs(Kind::Created, root + QStringLiteral("/new"), true), 1);
+    EXPECT_EQ(r.countAs(Kind::Created, made, false), 1);
+    EXPECT_EQ(r.countAs(Kind::Created, root + QStringLiteral("/tree"), true), 1);
 
     // A move within the tree is one rename; a move out of it, a removal.
     const QString renamed = root + QStringLiteral("/old/moved.txt");
     ASSERT_TRUE(QFile::rename(early, renamed));
-    ASSERT_TRUE(test::WaitUntil([&] {
-        for (const FolderTreeChange &c : r.changes)
-            if (c.What == Kind::Renamed && c.Path == early && c.NewPath == renamed && !c.Folder) return true;
-        return false;
-    }));
+    ASSERT_TRUE(r.waitForRename(early, renamed, false));
     ASSERT_TRUE(QFile::rename(renamed, box.file(QStringLiteral("gone.txt"))));
     EXPECT_TRUE(r.waitFor(Kind::Deleted, renamed));
+    EXPECT_EQ(r.countAs(Kind::Deleted, renamed, false), 1);
+    // Neither half of the move within the tree is told on its own.
+    EXPECT_EQ(r.countRenames(early, renamed, false), 1);
+    EXPECT_EQ(r.count(Kind::Deleted, early), 0);
+    EXPECT_EQ(r.count(Kind::Created, renamed), 0);
 }
 
 TEST(FolderTreeWatch, ALinkToAFolderIsNotFollowed) {
@@ -115,6 +165,10 @@
     ASSERT_TRUE(watch);
     ASSERT_TRUE(QDir(root).removeRecursively());
     EXPECT_TRUE(r.waitFor(Kind::RootGone, root));
+    // What the root held was removed before it, and is told before it.
+    const QString keep = root + QStringLiteral("/keep");
+    EXPECT_EQ(r.countAs(Kind::Deleted, keep, false), 1);
+    EXPECT_LT(r.indexOf(Kind::Deleted, keep), r.indexOf(Kind::RootGone, root));
     EXPECT_FALSE(WatchFolderTree(box.file(QStringLiteral("nowhere")), r.handler()));
     EXPECT_FALSE(WatchFolderTree(QString(), r.handler()));
     box.write(QStringLiteral("plain"), "p");
@@ -143,6 +197,103 @@
 } // namespace
 
 namespace {
+
+// The changes wait in the kernel's queue together, in two folders, and are
+// told one by one in the order they were made.
+TEST(FolderTreeWatch, ReportsComeInTheOrderOfTheChanges) {
+    Sandbox box;
+    box.write(QStringLiteral("root/sub/keep"), "k");
+    const QString root = box.file(QStringLiteral("root"));
+    Recorder r;
+    const auto watch = WatchFolderTree(root, r.handler());
+    ASSERT_TRUE(watch);
+    const QString first = root + QStringLiteral("/first.txt");
+    const QString second = root + QStringLiteral("/sub/second.txt");
+    makeFile(first);
+    ASSERT_TRUE(QFile::rename(first, second));
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(r.waitFor(Kind::Deleted, second));
+    const int created = r.indexOf(Kind::Created, first);
+    const int written = r.indexOf(Kind::Written, first);
+    const int renamed = r.indexOf(Kind::Renamed, first);
+    EXPECT_GE(created, 0);
+    EXPECT_LT(created, written);
+    EXPECT_LT(written, renamed);
+    EXPECT_LT(renamed, r.indexOf(Kind::Deleted, second));
+    EXPECT_EQ(r.countRenames(first, second, false), 1);
+}
+
+// A change of permissions is told as such, and not as a write.
+TEST(FolderTreeWatch, AChangeOfPermissionsIsToldForFilesAndFolders) {
+    Sandbox box;
+    const QString file = box.write(QStringLiteral("root/sub/plain.txt"), "p");
+    const QString root = box.file(QStringLiteral("root"));
+    const QString folder = root + QStringLiteral("/sub");
+    Recorder r;
+    const auto watch = WatchFolderTree(root, r.handler());
+    ASSERT_TRUE(watch);
+    changeMode(file, 0600);
+    EXPECT_TRUE(r.waitFor(Kind::Attributes, file));
+    changeMode(folder, 0700);
+    EXPECT_TRUE(r.waitFor(Kind::Attributes, folder));
+    ASSERT_TRUE(caughtUp(r, root));
+    EXPECT_EQ(r.countAs(Kind::Attributes, file, false), 1);
+    EXPECT_GE(r.countAs(Kind::Attributes, folder, true), 1);
+    EXPECT_EQ(r.count(Kind::Written, file), 0);
+}
+
+// Many programs save by writing a new file and moving it over the old one:
+// that move is one rename, also between folders. A file moved in from
+// outside the tree has no old name to tell, so it is told as made.
+TEST(FolderTreeWatch, AFileMovedOverAnotherIsOneRenameAndOneMovedInIsCreated) {
+    Sandbox box;
+    const QString letter = box.write(QStringLiteral("root/docs/letter.txt"), "old");
+    box.write(QStringLiteral("root/drafts/keep"), "k");
+    const QString outside = box.write(QStringLiteral("outside/in.txt"), "i");
+    const QString root = box.file(QStringLiteral("root"));
+    Recorder r;
+    const auto watch = WatchFolderTree(root, r.handler());
+    ASSERT_TRUE(watch);
+    const QString draft = box.write(QStringLiteral("root/drafts/letter.tmp"), "new");
+    moveOver(draft, letter);
+    EXPECT_TRUE(r.waitForRename(draft, letter, false));
+    const QString arrived = root + QStringLiteral("/docs/in.txt");
+    ASSERT_TRUE(QFile::rename(outside, arrived));
+    EXPECT_TRUE(r.waitFor(Kind::Created, arrived));
+    ASSERT_TRUE(caughtUp(r, root));
+    EXPECT_EQ(r.countRenames(draft, letter, false), 1);
+    EXPECT_EQ(r.count(Kind::Deleted, draft), 0);
+    EXPECT_EQ(r.count(Kind::Created, letter), 0);
+    EXPECT_EQ(r.countAs(Kind::Created, arrived, false), 1);
+}
+
+// A folder removed with what it holds is told from the inside out, each
+// part once. A folder made later under the same name is watched like any.
+TEST(FolderTreeWatch, AFolderRemovedIsToldOnceAndWatchedAnewWhenMadeAgain) {
+    Sandbox box;
+    const QString file = box.write(QStringLiteral("root/sub/inner/a.txt"), "a");
+    const QString root = box.file(QStringLiteral("root"));
+    const QString sub = root + QStringLiteral("/sub");
+    const QString inner = sub + QStringLiteral("/inner");
+    Recorder r;
+    const auto watch = WatchFolderTree(root, r.handler());
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    ASSERT_TRUE(r.waitFor(Kind::Deleted, sub));
+    ASSERT_TRUE(caughtUp(r, root));
+    EXPECT_EQ(r.countAs(Kind::Deleted, file, false), 1);
+    EXPECT_EQ(r.countAs(Kind::Deleted, inner, true), 1);
+    EXPECT_EQ(r.countAs(Kind::Deleted, sub, true), 1);
+    EXPECT_LT(r.indexOf(Kind::Deleted, file), r.indexOf(Kind::Deleted, inner));
+    EXPECT_LT(r.indexOf(Kind::Deleted, inner), r.indexOf(Kind::Deleted, sub));
+    EXPECT_FALSE(r.sawAt(Kind::RootGone, root));
+    r.changes.clear();
+    makeFolder(sub);
+    ASSERT_TRUE(r.waitFor(Kind::Created, sub));
+    EXPECT_EQ(r.countAs(Kind::Created, sub, true), 1);
+    const QString again = box.write(QStringLiteral("root/sub/again.txt"), "a");
+    EXPECT_TRUE(r.waitFor(Kind::Written, again));
+}
 
 // A folder made and filled before the watch has read that it was made: its
 // watch comes too late for the events of what was put in it, so the walk
@@ -177,6 +328,9 @@
     test::Settle(100);
     for (const QString &f : std::as_const(files)) EXPECT_EQ(r.count(Kind::Created, f), 1) << f.toStdString();
     for (const QString &f : std::as_const(folders)) EXPECT_EQ(r.count(Kind::Created, f), 1) << f.toStdString();
+    // However it was found, a file is told as a file and a folder as a folder.
+    for (const QString &f : std::as_const(files)) EXPECT_EQ(r.countAs(Kind::Created, f, false), 1) << f.toStdString();
+    for (const QString &f : std::as_const(folders)) EXPECT_EQ(r.countAs(Kind::Created, f, true), 1) << f.toStdString();
     // What is written there later is reported as it happens.
     const QString later = box.write(QStringLiteral("root/burst/d0/d1/later.txt"), "l");
     EXPECT_TRUE(r.waitFor(Kind::Written, later));
@@ -196,12 +350,9 @@
     ASSERT_TRUE(watch);
     ASSERT_TRUE(QFile::rename(root + QStringLiteral("/away"), box.file(QStringLiteral("outside/away"))));
     ASSERT_TRUE(r.waitFor(Kind::Deleted, root + QStringLiteral("/away")));
+    EXPECT_EQ(r.countAs(Kind::Deleted, root + QStringLiteral("/away"), true), 1);
     ASSERT_TRUE(QFile::rename(root + QStringLiteral("/within"), root + QStringLiteral("/renamed")));
-    ASSERT_TRUE(test::WaitUntil([&] {
-        for (const FolderTreeChange &c : r.changes)
-            if (c.What == Kind::Renamed && c.Folder && c.NewPath == root + QStringLiteral("/renamed")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(r.waitForRename(root + QStringLiteral("/within"), root + QStringLiteral("/renamed"), true));
     r.changes.clear();
     box.write(QStringLiteral("outside/away/gone.txt"), "g");
     box.write(QStringLiteral("outside/away/inner/gone.txt"), "g");
@@ -265,6 +416,8 @@
     box.write(QStringLiteral("real/marker"), "m");
     ASSERT_TRUE(r.waitFor(Kind::Written, resolved + QStringLiteral("/marker")));
     for (const FolderTreeChange &c : r.changes) EXPECT_FALSE(c.Path.endsWith(QStringLiteral("b.txt")));
+    // Nor is anything told under the link's own name.
+    EXPECT_TRUE(r.allWithin(resolved));
 }
 
 } // namespace
